formpkg can only write its outputs, so nobody can ask whether the generated files in a directory still match their form and string sources without overwriting them. Add a `--check` option that takes the usual arguments, leaves the files as they are, reports each output that is missing or differs together with where the difference starts, and exits with 1 if there is any. Also, a run with `--guid` whose package list cannot be built has already replaced the header and the source by then, next to an old .res. Such a run should leave the existing outputs untouched.

The end of `main` mixes building and writing. It makes the header and the source text and writes both at once. Only then, if that worked and a GUID was given, does it call `BuildFormsPackageList`. The result of each step lives in its own variable, and the last thing the program can do with it is pass it to `WriteFile`. There is no point before the first write at which all outputs exist together in memory.

Two problems come from that order. The first is that the tool has no way to answer whether the files in a directory are current. Anyone who wants to know has to generate into a second directory and compare by hand. The second is that a failure in `BuildFormsPackageList` comes too late: the function returns 1, but the two `Forms` files already hold the new ids, while the .res file still holds whatever an earlier run left there. The header and the resource then describe different packages, which matters because the ids in one have to agree with the opcodes in the other.

Both are cured by the same restructuring. I collect every output as a path with its bytes, and I finish building all of them before I touch the disk. After that, the last step is a choice between two loops over the same list: one writes, the other compares. The check therefore cannot drift away from what a normal run would write, because both use the same entries. If I gave `--check` its own path through the code, I would have to repeat the file names and the conditions on `guidText` and `listFile`, and somebody would eventually change only one copy.

I considered making an ordinary run skip files whose content is already right, since that needs the same comparison. I decide against it. A build that compares time stamps would see an output older than its source and run the tool again each time. Whether the project's build copes with that is something I would have to check first, so normal runs keep rewriting their outputs, and only the explicit option compares.

On the command line, `--check` takes no value, so it does not fit the `slot` table, where every option consumes the next argument. It gets its own branch after the `slot` branch. At present the argument `--check` has a null `slot` and starts with a dash, so it falls through to `Usage()` and the exit code is 2. No command line that works today can contain it as an option. If it follows an option such as `--name`, it is still taken as that option's value, exactly as now. The required arguments stay required, because the comparison needs the name and the directory to know which files to open.

For the comparison I reuse `ReadFile`, which opens in binary mode and already prints `cannot read` with the path. A missing output is therefore reported without extra code and counts as a failed check. The loop must not stop at the first stale file, because a list of all of them is more useful than one name per run. That is why the call to `MatchesFile` stands on the left of `&&` and the accumulated result on the right: the comparison then runs for every entry, even after one has failed.

The message should say where the difference starts. For the two text files a line number is what a person can use, and `path:line: what` is the shape that the tool's error messages already have for its sources. For the resource and the bare package list, a line number means nothing, so these get a byte offset counted from 0. Each output carries a flag that says which kind it is. `std::mismatch` with both end iterators handles files of different length: if one is a prefix of the other, the position is simply the end of the shorter one.

Take a header on disk that contains `a\nb\n`, while the sources now give `a\nc\n`. The first difference is at offset 2, and one newline comes before it, so the check prints the path followed by `:2: out of date` and exits with 1. Under the present lines the same request prints the usage text and exits with 2, and the only other choice is to overwrite the file. With identical bytes the check prints nothing and exits with 0.

Now take `--name Setup --out-dir gen` with a GUID and strings that cannot be packed, probably because a string package outgrows its 24-bit length. Today `gen/SetupForms.h` and `gen/SetupForms.cpp` are replaced, the error is printed with the string file's name, and the exit code is 1. With the new order the message and the exit code are the same, but none of the files in `gen` has been opened for writing. The same return also covers `--check`, so sources that do not build fail the check for their own reason.

This does not make the writes atomic. If the disk fills up after the header is written, the files after the one that fails stay old, as they do now, and the loop returns 1 at the first write that fails, just as the `&&` chain stops there. Temporary files and renames would be a separate matter, so I leave them alone. The order of writing also stays the same: header, source, resource, and then the package list if one was asked for.

`WriteFile` now takes an output entry instead of a pointer and a size. It sits in the unnamed namespace, so no other file can depend on its signature. The byte vectors from the package functions are copied into strings, which lets one type hold both kinds of output and lets `ReadFile` supply the other side of the comparison directly. The extra copy does not matter for files of this size in a build tool. The new code needs `<algorithm>`, and I include `<vector>` directly as well, since `main` already uses `std::vector`.

A test should generate into an empty directory and then run the same arguments with `--check`, expecting exit code 0 and no output. It should then change one byte in the header and one in the .res, and expect both files to be named, with a line and an offset respectively, while their contents stay as the test left them. Deleting one output should give exit code 1 too. Finally, a run whose package list fails to build should leave files from an earlier run byte for byte as they were.

@@ -1,14 +1,19 @@
 // formpkg --name NAME --out-dir DIR --strings FILE [--release current|older]
-//         [--guid GUID [--package-list FILE]] SOURCE
+//         [--guid GUID [--package-list FILE]] [--check] SOURCE
 //   Compiles a form source into DIR/NAMEForms.h (ids and field offsets) and DIR/NAMEForms.cpp
 //   (the forms package as `const UINT8 NAMEForms[]`), string names resolved in the string source
 //   FILE for the same release. With --guid it also writes DIR/NAME.res: one package list with
 //   that GUID holding the forms package and the string packages, as the image's "HII" resource;
 //   with --package-list, the bare package list to FILE as well (test inputs).
+//   Nothing is written until every output has been built. With --check nothing is written at
+//   all: the outputs are compared with the files already there, each one that is missing or
+//   differs is reported, and the exit code is 1 if there is any.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "FormOutput.h"
 #include "FormSource.h"
@@ -35,17 +40,38 @@
   return true;
 }
 
-bool WriteFile(const std::string &path, const void *data, size_t size) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(static_cast<const char *>(data), static_cast<std::streamsize>(size));
+// One file this run makes, held in memory until all of them are built.
+struct Output {
+  std::string path;
+  std::string bytes;
+  bool isText;  // differences are reported by line, otherwise by byte offset
+};
+
+bool WriteFile(const Output &output) {
+  std::ofstream out(output.path, std::ios::binary | std::ios::trunc);
+  out.write(output.bytes.data(), static_cast<std::streamsize>(output.bytes.size()));
   out.close();
-  if (!out) std::cerr << "formpkg: cannot write " << path << "\n";
+  if (!out) std::cerr << "formpkg: cannot write " << output.path << "\n";
   return static_cast<bool>(out);
+}
+
+// Whether the file on disk holds exactly the output's bytes; if not, reports where they part.
+bool MatchesFile(const Output &output) {
+  std::string present;
+  if (!ReadFile(output.path, present)) return false;
+  if (present == output.bytes) return true;
+  auto diff = std::mismatch(present.begin(), present.end(), output.bytes.begin(), output.bytes.end()).first;
+  if (output.isText) {
+    std::cerr << output.path << ":" << 1 + std::count(present.begin(), diff, '\n') << ": out of date\n";
+  } else {
+    std::cerr << output.path << ": out of date from byte " << diff - present.begin() << "\n";
+  }
+  return false;
 }
 
 int Usage() {
   std::cerr << "usage: formpkg --name NAME --out-dir DIR --strings FILE [--release current|older]\n"
-               "               [--guid GUID [--package-list FILE]] SOURCE\n";
+               "               [--guid GUID [--package-list FILE]] [--check] SOURCE\n";
   return 2;
 }
 
@@ -54,6 +80,7 @@
 int main(int argc, char **argv) {
   using namespace qor;
   std::string name, dir, strings, guidText, listFile, release, source;
+  bool check = false;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     std::string *slot = a == "--name" ? &name : a == "--out-dir" ? &dir : a == "--strings" ? &strings
@@ -61,6 +88,8 @@
                       : nullptr;
     if (slot && i + 1 < argc) {
       *slot = argv[++i];
+    } else if (a == "--check") {
+      check = true;
     } else if (!slot && !a.empty() && a[0] != '-' && source.empty()) {
       source = a;
     } else {
@@ -95,19 +124,29 @@
     std::cerr << source << ":" << error << "\n";
     return 1;
   }
-  std::string header = formpkg::WriteFormsHeader(forms, name, source.substr(source.find_last_of('/') + 1));
-  std::string code = formpkg::WriteFormsSource(package, name);
-  bool ok = WriteFile(dir + "/" + name + "Forms.h", header.data(), header.size()) &&
-            WriteFile(dir + "/" + name + "Forms.cpp", code.data(), code.size());
-  if (ok && !guidText.empty()) {
+  const std::string base = dir + "/" + name;
+  const std::string sourceName = source.substr(source.find_last_of('/') + 1);
+  std::vector<Output> outputs;
+  outputs.push_back({base + "Forms.h", formpkg::WriteFormsHeader(forms, name, sourceName), true});
+  outputs.push_back({base + "Forms.cpp", formpkg::WriteFormsSource(package, name), true});
+  if (!guidText.empty()) {
     formpkg::Bytes list;
     if (!formpkg::BuildFormsPackageList(package, table, guid, list, error)) {
       std::cerr << strings << ":" << error << "\n";
       return 1;
     }
     std::vector<uint8_t> res = strpkg::BuildResourceFile(list);
-    ok = WriteFile(dir + "/" + name + ".res", res.data(), res.size()) &&
-         (listFile.empty() || WriteFile(listFile, list.data(), list.size()));
+    outputs.push_back({base + ".res", std::string(res.begin(), res.end()), false});
+    if (!listFile.empty()) outputs.push_back({listFile, std::string(list.begin(), list.end()), false});
   }
-  return ok ? 0 : 1;
+
+  if (check) {
+    bool current = true;
+    for (const Output &output : outputs) current = MatchesFile(output) && current;
+    return current ? 0 : 1;
+  }
+  for (const Output &output : outputs) {
+    if (!WriteFile(output)) return 1;
+  }
+  return 0;
 }
